The revalidation tests are hard to read. The values a case turns on, such as the ring groove's remaining length or the prism's face width, appear only as bare input numbers. The inch case is marked by a lone `true` at the end of its row. In the keyway test, the same set of texts is typed twice. A reader should be able to tell from a case which quantity it checks and in which unit, and see that both keyway runs start from the same inputs. Supporting inputs may stay as numbers. Every case and expected value must stay as it is.

The table in `ChangedDiameterOrLengthChecksTheFeatureAgain` describes each case by a title, a feature type, the given texts, the changed input and the expected texts. Diameter and length already have the short names `D` and `L`, but every feature parameter is a bare integer. An expectation such as `{{66, "28.2843"}}` only makes sense once the reader has worked out that 65 is the face count and 66 the width, and nothing in the row says so except, indirectly, its title.

The numbers also sit close to values that look like them. In the row for the ring groove, `{4, "16.9"}` is an input number beside a length, and in the thread rows 10, 11 and 12 are input numbers while "10" is also a text. Someone adding a case can easily mix up the two or copy the wrong number, and the compiler accepts any integer as a key of the map.

I give names to the five parameters that the cases are about: the groove's remaining length (4), the key depth (6), the thread's free length (14), and the prism's face count (65) and face width (66). The case titles and the comment above the keyway test support these meanings. The other parameters, such as 1, 2 and 3 of the groove or 10, 11, 12 and 15 of the thread, are supporting inputs whose meaning these tests do not state. I leave them as numbers, because a guessed name would be worse than none. The comment on the constants should say so, to keep the mix of names and numbers from looking accidental.

The constants belong in this test's anonymous namespace. The validation interface itself takes feature parameters as plain numbers and names only the inputs outside that range, so names in the test add nothing to the program's interface. They are `constexpr int`, so they work as map keys and as the `item` argument without any conversion.

The inch row has a different weakness. It ends in `true`, and the struct has two trailing booleans, `inch` and `settingUp`, so the reader has to count fields to learn which one is set. Designated initializers would solve this, but in standard C++ they need C++20, and I see nothing here that calls for more than C++17. Replacing the boolean with a `unit` text that defaults to "mm" solves it within the present language: the row ends in "in", which is exactly what the model stores in `Unit`.

The loop then assigns `c.unit` directly and asks `m.IsInch()` for the smallest dimension. `IsInch` compares `Unit` with "in", so the assignment to `Unit` has to come first, as it already does. The inch row still gets a step of 0.004f and the others 0.01f. `settingUp` keeps its place after the unit and its default of false.

Two rows show that the data does not move. For the ring groove, the given length is 20 and inputs 1 and 2 are "2" and "1.1"; today the row expects "16.9" under key 4, and with the name it expects "16.9" under `kGrooveRest`, which is 4. For the prism of four faces and diameter 40, the row expects "28.2843" under key 66 today and under `kPrismWidth` afterwards. Since `Texts` is a `std::map`, the order in which a row lists its entries has no influence either.

`ParametersAreValidatedAgainstTheNewDiameter` compares a full revalidation with the check of the key depth alone. That comparison means something only if both start from the same texts, yet the seven entries are written out twice, and a change to one list would quietly turn it into a comparison of different keys. One `given` map passed to both `TextInputs` objects makes the shared start explicit. `TextInputs` takes its texts by value, so the revalidation of `in` cannot alter what `alone` begins with. The check that the depth was corrected can compare with `given.at(kKeyDepth)`, which is still "14", so the starting depth is written only once.

What has to hold afterwards is that the same cases run with the same inputs and expectations. No row goes away, no expected text changes, and the exact comparisons remain exact. I add no case for `settingUp`, although no row sets it, because that would be a question of coverage and not of readability. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -13,41 +13,52 @@
 
 namespace {
 
+// The feature parameters the cases are about; the other parameters stand as their numbers.
+constexpr int kGrooveRest = 4;         // ring groove: the rest of the element's length
+constexpr int kKeyDepth = 6;           // keyway
+constexpr int kThreadFreeLength = 14;  // lock-nut thread
+constexpr int kPrismFaces = 65;        // number of faces
+constexpr int kPrismWidth = 66;        // width of a face
+
 struct Revalidation {
     const char* what;
     int type;
     Texts given;
     int input;
     Texts expected;
-    bool inch = false;
+    const char* unit = "mm";
     bool settingUp = false;
 };
 
 TEST(Revalidation, ChangedDiameterOrLengthChecksTheFeatureAgain) {
     const Revalidation cases[] = {
-        {"another input changes nothing", RingGroove, {{D, "abc"}, {L, "20"}, {1, "2"}, {2, "1.1"}, {4, "3"}},
-         Module1::kLeftEdgeSizeInput, {{D, "abc"}, {4, "3"}}},
+        {"another input changes nothing", RingGroove,
+         {{D, "abc"}, {L, "20"}, {1, "2"}, {2, "1.1"}, {kGrooveRest, "3"}}, Module1::kLeftEdgeSizeInput,
+         {{D, "abc"}, {kGrooveRest, "3"}}},
         {"no number: the smallest dimension", Plain, {{D, "abc"}}, D, {{D, "0.01"}}},
-        {"no number in inch", Plain, {{L, ""}}, L, {{L, "0.004"}}, true},
+        {"no number in inch", Plain, {{L, ""}}, L, {{L, "0.004"}}, "in"},
         {"a number is formatted", Plain, {{D, " 30.000 "}}, D, {{D, "30"}}},
         {"groove: the rest of the length", RingGroove, {{D, "30"}, {L, "20"}, {1, "2"}, {2, "1.1"}, {3, "28.6"}}, L,
-         {{4, "16.9"}, {1, "2"}, {2, "1.1"}}},
+         {{kGrooveRest, "16.9"}, {1, "2"}, {2, "1.1"}}},
         {"thread: free length from the new length", LockNutThread,
-         {{D, "30"}, {L, "25"}, {10, "5"}, {11, "2"}, {12, "10"}, {14, "3"}, {15, "1"}}, L, {{14, "15"}}},
+         {{D, "30"}, {L, "25"}, {10, "5"}, {11, "2"}, {12, "10"}, {kThreadFreeLength, "3"}, {15, "1"}}, L,
+         {{kThreadFreeLength, "15"}}},
         {"thread: a free length below the smallest dimension is not taken", LockNutThread,
-         {{D, "30"}, {L, "10"}, {10, "5"}, {11, "2"}, {12, "9.995"}, {14, "0.5"}, {15, "1"}}, L, {{14, "0.5"}}},
-        {"prism of 6 faces", Prism, {{D, "40"}, {65, "6"}, {66, "1"}}, D, {{66, "20"}}},
-        {"prism of 4 faces", Prism, {{D, "40"}, {65, "4"}, {66, "1"}}, D, {{66, "28.2843"}}},
-        {"prism of 3 faces", Prism, {{D, "40"}, {65, "3"}, {66, "1"}}, D, {{66, "34.641"}}},
-        {"prism face count below 3 leaves the width", Prism, {{D, "40"}, {65, "2"}, {66, "7"}}, D, {{66, "7"}}},
+         {{D, "30"}, {L, "10"}, {10, "5"}, {11, "2"}, {12, "9.995"}, {kThreadFreeLength, "0.5"}, {15, "1"}}, L,
+         {{kThreadFreeLength, "0.5"}}},
+        {"prism of 6 faces", Prism, {{D, "40"}, {kPrismFaces, "6"}, {kPrismWidth, "1"}}, D, {{kPrismWidth, "20"}}},
+        {"prism of 4 faces", Prism, {{D, "40"}, {kPrismFaces, "4"}, {kPrismWidth, "1"}}, D, {{kPrismWidth, "28.2843"}}},
+        {"prism of 3 faces", Prism, {{D, "40"}, {kPrismFaces, "3"}, {kPrismWidth, "1"}}, D, {{kPrismWidth, "34.641"}}},
+        {"prism face count below 3 leaves the width", Prism,
+         {{D, "40"}, {kPrismFaces, "2"}, {kPrismWidth, "7"}}, D, {{kPrismWidth, "7"}}},
     };
     for (const Revalidation& c : cases) {
         SCOPED_TRACE(c.what);
         ShaftModel m;
         m.OuterCount = 3;
         m.CurrentElement = 2;
-        m.Unit = c.inch ? "in" : "mm";
-        m.MinDimensionStep = c.inch ? 0.004f : 0.01f;
+        m.Unit = c.unit;
+        m.MinDimensionStep = m.IsInch() ? 0.004f : 0.01f;
         m.Outer(2).at(kFeatureType) = c.type;
         TextInputs in(c.given, m);
         Module1::RevalidateFeatureDimensions(in, m, c.input, c.settingUp);
@@ -63,12 +74,13 @@
     m.CurrentElement = 2;
     m.FaultCheck = true;
     m.Outer(2).at(kFeatureType) = Keyway;
-    TextInputs in({{D, "20"}, {L, "40"}, {5, "6"}, {6, "14"}, {7, "20"}, {8, "5"}, {9, "1"}}, m);
+    const Texts given = {{D, "20"}, {L, "40"}, {5, "6"}, {kKeyDepth, "14"}, {7, "20"}, {8, "5"}, {9, "1"}};
+    TextInputs in(given, m);
     Module1::RevalidateFeatureDimensions(in, m, D, false);
-    TextInputs alone({{D, "20"}, {L, "40"}, {5, "6"}, {6, "14"}, {7, "20"}, {8, "5"}, {9, "1"}}, m);
-    Module1::ValidateFeatureDimension(alone, m, 6);
-    EXPECT_NE(in.Text(6), "14");
-    EXPECT_EQ(in.Text(6), alone.Text(6));
+    TextInputs alone(given, m);
+    Module1::ValidateFeatureDimension(alone, m, kKeyDepth);
+    EXPECT_NE(in.Text(kKeyDepth), given.at(kKeyDepth));
+    EXPECT_EQ(in.Text(kKeyDepth), alone.Text(kKeyDepth));
 }
 
 }  // namespace
